The crash tests check only that one connection gets an error and works again later. They do not check what another workstation finds after the restart, a server that goes away just before the commit, committed transactions that have to survive more than one crash, a transaction begun while the server is down, or rows that a data set fetched earlier. A half-written or lost record in these cases would pass unnoticed. Please extend the crash tests to cover these cases, including whether the user is told while the server cannot be reached. No existing check may become weaker.

The crash tests look at a lost server through a single connection. In `lossInATransactionIsAnErrorUntilItEnds` PRIMA is written, PERSA goes into an open transaction, the server crashes, and the test ends with PRIMA and DOPO in the table. That is a sound check of how the connection behaves, but it leaves several ways in which a crash can reach the program untested.

The first gap is the moment right after the restart, while the first program still holds its broken transaction. The comment there says that half of a transaction must not be written by a new connection, yet the table is read only after the transaction has gone out of scope. If something of PERSA were stored in between, the final list would reveal it, but nothing checks that another workstation can read and write during that time.

A second connection closes this gap. `connect()` from the base class opens one exactly as another workstation has it. After `server().start()` it has to read PRIMA alone, and then it writes ALTRA while the first connection is still refused. The expected list at the end becomes PRIMA, ALTRA, DOPO, which is still an exact comparison and also shows that the interrupted transaction does not hold up others.

I do not read through the second connection before the crash. PERSA is uncommitted then, and rows that another session holds are waited for up to a limit, so such a read could wait or fail depending on the isolation level. After the crash the transaction is dead on the server, and the answer is unambiguous.

In the same place I check that `inTransaction()` is still true before the commit is tried. This is the state that makes the refusal correct: the `Transaction` object still exists, so the connection must not quietly start afresh. I check it before `commit()` because what the flag says between a failed commit and the end of the scope is a detail that no test should fix.

The second gap is the commit itself. In the present test a statement has already failed when `commit()` is called, so the loss is known by then. The harder case is a server that disappears after the last successful statement, where only the commit can notice it. A program that took this commit for a success would tell the user that a record is saved when it is not.

For that case the values are simple. PRIMA is committed, PERSA is inserted in a transaction, the server crashes, and `commit()` has to throw `DatabaseError`. Once the scope has ended, `inTransaction()` is false and a read still fails because the server is down. After the restart `units()` gives PRIMA alone, and after a further insert it gives PRIMA, DOPO. The present tests never reach this sequence, so a commit that swallowed the error would go unnoticed.

The read while the server is down is deliberate. Whether the failed commit alone makes the connection remember the loss is probably so, but I do not want the test to rest on it. A statement that fails while the server is down certainly meets the loss, and the next use outside a transaction then connects again.

The opposite promise needs a test as well: what was committed stays. I commit one row per round in a transaction, crash, see a read fail, restart and compare the whole list. The first round expects PRIMA and the second one PRIMA, DOPO. Two rounds also show that a connection recovers more than once, which a single crash per test cannot show.

Two connections that are both open when the server goes away are a case of their own. Each has to notice the loss and come back independently, since a recovery in one program cannot help another. One connection writes PRIMA and the other ALTRA, both fail while the server is down, and after the restart the second one writes DOPO. Both must then read PRIMA, ALTRA, DOPO.

A data set is the remaining user of a connection worth checking here. `DataSet` fetches all its rows at `open()`, so the row that it stands on must stay readable while the server is down, and only `requery()` may fail. After the restart and one more insert, a second `requery()` has to find two rows. I say nothing about whether the data set counts as open after the failed `requery()`, because that is not what this test is for. The class needs its header included by name.

The test for a loss between transactions can say more at little cost. While two reads fail and `checkDatabase` reports `Unreachable`, I also expect `host::openProblem` to return a text and a new `Transaction` to throw without leaving the connection inside one. After the restart `openProblem` has to be empty. I compare no wording for the unreachable server, since the sentence is for the user and may change without any fault. The `Transaction` has to be a named variable in the macro, because `data::Transaction(*connection_)` as a statement would declare a pointer and begin nothing.

With several connections the existing `units()` is too narrow, and the insert text would be repeated in each new test. I therefore let `units()` call a static `unitsOf()` that takes a connection, and add a static `addUnit()` beside it. The alternative is the `lines()` helper of the base class, but it opens a new connection for every call, so it cannot show that an old one has recovered. The query and its order by IDUM stay as they are, and all the expected lists depend on that order.

The new unit names are no longer than the ones already used, because I have not checked how many characters the column takes. Each new crash test restarts the server before it ends, so the next `init` finds it running. If a check fails while the server is down, the tests after it fail too, which is already the case with the present crash tests. The comments that describe the trace and the use of `units()` have to follow, since they speak of one connection and of a list without ALTRA.

@@ -2,12 +2,14 @@
  * Runs against a live database server provided by AtServer, checking how lost connections, refused
  * passwords, concurrent upgrades, start turns and half-created databases show up to the program.
  * Each test gets its own connection from init, with table UM emptied, and cleanup drops it. The
- * crash tests stop and restart the server through server() and read results back with units(), so
- * they depend on the connection being reusable once the server is back. The start-turn tests
+ * crash tests stop and restart the server through server() and read results back with units(), or
+ * with unitsOf() for a second connection that stands for another workstation, so they depend on
+ * each connection being reusable once the server is back. The start-turn tests
  * script the waiting dialogs and confirmation messages before constructing host::StartTurn,
  * because the constructor shows them while it waits.
  */
 #include "host/start/StartTurn.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/WaitLimits.h"
 #include "tests/server/AtServer.h"
 
@@ -28,26 +30,31 @@
     void cleanup() override { connection_.reset(); }
 
     // Trace: PRIMA is written outside any transaction; PERSA is lost in the crash; after the
-    // restart both the next statement and commit still throw; only once the transaction is
-    // destroyed does DOPO go through, so the table ends as PRIMA, DOPO with no PERSA.
+    // restart another connection reads PRIMA alone and writes ALTRA, while the next statement and
+    // commit of the first one still throw; only once the transaction is destroyed does DOPO go
+    // through, so the table ends as PRIMA, ALTRA, DOPO with no PERSA.
     void lossInATransactionIsAnErrorUntilItEnds()
     {
-        const QString insert = u"INSERT INTO UM(UM) VALUES(?)"_s;
-        connection_->run(insert, {u"PRIMA"_s});
+        addUnit(*connection_, u"PRIMA"_s);
         {
             data::Transaction transaction(*connection_);
-            connection_->run(insert, {u"PERSA"_s});
+            addUnit(*connection_, u"PERSA"_s);
             server().crash();
-            QVERIFY_EXCEPTION_THROWN(connection_->run(insert, {u"PERSA"_s}), data::DatabaseError);
+            QVERIFY_EXCEPTION_THROWN(addUnit(*connection_, u"PERSA"_s), data::DatabaseError);
             server().start();
+            // Another workstation finds nothing of the transaction and is not held up by it.
+            const auto other = connect();
+            QCOMPARE(unitsOf(*other), QStringList(u"PRIMA"_s));
+            addUnit(*other, u"ALTRA"_s);
             // Half of a transaction must not be written by a new connection.
-            QVERIFY_EXCEPTION_THROWN(connection_->run(insert, {u"PERSA"_s}), data::DatabaseError);
+            QVERIFY_EXCEPTION_THROWN(addUnit(*connection_, u"PERSA"_s), data::DatabaseError);
+            QVERIFY(connection_->inTransaction());
             QVERIFY_EXCEPTION_THROWN(transaction.commit(), data::DatabaseError);
         }
         // The transaction has gone out of scope here, which is what lets the connection write
         // again.
-        connection_->run(insert, {u"DOPO"_s});
-        QCOMPARE(units(), QStringList({u"PRIMA"_s, u"DOPO"_s}));
+        addUnit(*connection_, u"DOPO"_s);
+        QCOMPARE(units(), QStringList({u"PRIMA"_s, u"ALTRA"_s, u"DOPO"_s}));
     }
 
     void lossBetweenTransactionsCostsOneStatement()
@@ -58,10 +65,84 @@
         QVERIFY_EXCEPTION_THROWN(units(), data::DatabaseError);
         QVERIFY_EXCEPTION_THROWN(units(), data::DatabaseError); // still down
         QCOMPARE(data::checkDatabase(server().address()).failure, data::OpenFailure::Unreachable);
+        QVERIFY(!host::openProblem(server().address()).isEmpty());
+        // A transaction that cannot begin must not leave the connection inside one.
+        QVERIFY_EXCEPTION_THROWN(const data::Transaction transaction(*connection_), data::DatabaseError);
+        QVERIFY(!connection_->inTransaction());
         server().start();
         // After the restart the same connection answers again and the row written before the crash
         // is still there.
         QCOMPARE(units(), QStringList(u"PRIMA"_s));
+        QCOMPARE(host::openProblem(server().address()), QString());
+    }
+
+    // The server goes away after the last statement, so only the commit can notice it.
+    void lossAtTheCommitStoresNothing()
+    {
+        addUnit(*connection_, u"PRIMA"_s);
+        {
+            data::Transaction transaction(*connection_);
+            addUnit(*connection_, u"PERSA"_s);
+            server().crash();
+            QVERIFY_EXCEPTION_THROWN(transaction.commit(), data::DatabaseError);
+        }
+        QVERIFY(!connection_->inTransaction());
+        QVERIFY_EXCEPTION_THROWN(units(), data::DatabaseError); // still down
+        server().start();
+        QCOMPARE(units(), QStringList(u"PRIMA"_s));
+        addUnit(*connection_, u"DOPO"_s);
+        QCOMPARE(units(), QStringList({u"PRIMA"_s, u"DOPO"_s}));
+    }
+
+    // Two rounds, because the same connection has to come back more than once.
+    void committedRowsSurviveEachCrash()
+    {
+        QStringList stored;
+        for (const QString &unit : {u"PRIMA"_s, u"DOPO"_s}) {
+            {
+                data::Transaction transaction(*connection_);
+                addUnit(*connection_, unit);
+                transaction.commit();
+            }
+            stored.append(unit);
+            server().crash();
+            QVERIFY_EXCEPTION_THROWN(units(), data::DatabaseError);
+            server().start();
+            QCOMPARE(units(), stored);
+        }
+    }
+
+    // Each connection notices the loss by itself and comes back by itself.
+    void workstationsRecoverIndependently()
+    {
+        const auto other = connect();
+        addUnit(*connection_, u"PRIMA"_s);
+        addUnit(*other, u"ALTRA"_s);
+        server().crash();
+        QVERIFY_EXCEPTION_THROWN(units(), data::DatabaseError);
+        QVERIFY_EXCEPTION_THROWN(unitsOf(*other), data::DatabaseError);
+        server().start();
+        addUnit(*other, u"DOPO"_s);
+        const QStringList stored({u"PRIMA"_s, u"ALTRA"_s, u"DOPO"_s});
+        QCOMPARE(units(), stored);
+        QCOMPARE(unitsOf(*other), stored);
+    }
+
+    // A data set holds its rows itself, so they stay readable while the server is down.
+    void fetchedRowsOutliveTheServer()
+    {
+        addUnit(*connection_, u"PRIMA"_s);
+        data::DataSet record(connection_.get());
+        record.setCommandText(u"SELECT UM FROM UM ORDER BY IDUM"_s);
+        record.open();
+        server().crash();
+        QCOMPARE(record.recordCount(), 1);
+        QCOMPARE(record.text(u"UM"_s), u"PRIMA"_s);
+        QVERIFY_EXCEPTION_THROWN(record.requery(), data::DatabaseError);
+        server().start();
+        addUnit(*connection_, u"DOPO"_s);
+        record.requery();
+        QCOMPARE(record.recordCount(), 2);
     }
 
     void refusedPasswordIsNotInTheError()
@@ -154,7 +235,15 @@
 
 private:
     // Rows come back in IDUM order, which is why the expected lists follow insertion order.
-    QStringList units() const { return test::linesOf(*connection_, u"SELECT UM FROM UM ORDER BY IDUM"_s); }
+    static QStringList unitsOf(data::Connection &connection)
+    {
+        return test::linesOf(connection, u"SELECT UM FROM UM ORDER BY IDUM"_s);
+    }
+    QStringList units() const { return unitsOf(*connection_); }
+    static void addUnit(data::Connection &connection, const QString &unit)
+    {
+        connection.run(u"INSERT INTO UM(UM) VALUES(?)"_s, {unit});
+    }
     std::unique_ptr<data::Connection> connection_;
 };
 
